The slice transforms do full work even when much of it has no effect. A last data block holding few slices costs as much as a full one, parity is computed for the whole power-of-two block when fewer slices were asked for, and rebuilding a single erased slice evaluates the result at every point. Make the encoding and rebuilding transforms skip work that only handles zeros or yields values nobody reads. Parity slices and rebuilt slices must stay byte for byte the same. Slices of `sum` past `parityCount` are not parity, and their final contents may change.

Both transforms go through `transformLayer`, which walks all groups of `2 * half` slices from 0 to `size` at each layer. Each group costs `half` slice operations, so a transform of `size` slices costs `size / 2` operations per layer, whatever the slices hold and whoever reads them afterwards. Each operation runs over a whole slice width, so this is the hot path of both encoding and rebuilding.

The structure of the layers makes much of this avoidable. The inverse transform goes from layer 0 upwards, so before a given layer a group has only been mixed with itself. If all its input slices are zero, they are still zero, and both the plain sum and the butterfly leave them so. The forward transform goes downwards, so from a given layer on, a group's slices influence only the output points of that same group. If none of those outputs is read, the group can be left alone from there down. One rule therefore serves both directions: skip a group that contains no point that matters, where "matters" means possibly non-zero input for the inverse and wanted output for the forward.

There are four call sites, and each one knows its own set of points. `addBlock` zeroes the block past `filled * width`, so only the first `filled` points can be non-zero. `finishParity` needs only the first `parityCount` points. In the rebuild, the inverse transform gets values only at positions of real slices, which end before `blockSize + dataCount`. The loop after its forward transform skips slices that are not erased, so only the erased points are wanted.

The first three sets are prefixes, for which the test is simply whether the group's start is below a count. The erased points can be anywhere, so a count would help little when the last slice is lost. For them I build running totals, where `erasedBefore[p]` is the number of erased points below `p`. A group `[start, end)` has an erased point exactly when the totals at `start` and `end` differ, which takes constant time per group at each layer.

I pass the test into the transform as a template parameter. The alternative is to hand over a sorted list of points, but then the encoder would build a list for each block only to express "the first n". With a small `FirstPoints` functor the prefix case allocates nothing, and the rebuild supplies a lambda. The kernels and the `Butterfly` signature stay as they are, so the portable and the faster kernels benefit equally.

Take a block size of 1024 with a single slice in the last block. At present the inverse transform runs 10 layers of 512 operations, 5120 in all. With the test, each layer visits only the group starting at 0, so the cost is 1 + 2 + 4 and so on up to 512, which makes 1023. The coefficients are identical, because each skipped group was all zeros before and after the layer.

Now take a small rebuild with `size` 8 and only point 5 erased. At present the forward transform performs 4 operations in each of 3 layers, so 12. With the running totals, the top layer handles the group from 0 to 8 with 4 operations, the next layer handles only 4 to 8 with 2, and the last handles only 4 to 6 with 1. That is 7 operations, and the value at point 5 goes through exactly the same arithmetic as before. The gap widens with `size`, since one erased point costs `size - 1` operations instead of `size / 2` per layer.

Prefix savings are smaller when the count is close to the full size. With 5 parity slices in a block of 8, the forward transform skips only the pair starting at 6 in the last layer, so 11 operations replace 12. When the count equals the block size, nothing is skipped and the only extra cost is one comparison per group. A size of 1 still runs no layer in either direction, because the existing loop conditions are kept.

One observable difference remains. After `finishParity`, the slices of `sum` from `parityCount` up to the block size may hold partly transformed data rather than values at those points. The header promises only that parity slice j is at `sum.data() + j * width`, so reading beyond the parity count was never part of the contract. I say so in a comment. The zeroing in `addBlock` has to stay, because skipped groups rely on it and the whole block is added to `sum` afterwards.

Tests should compare parity with an independent evaluation for last blocks filled with one slice, with one more than half and completely, and for parity counts just above a power of two. For rebuilding, erasing each slice in turn and then scattered sets up to the parity count would exercise the running totals at the group boundaries, including the first and last points.

@@ -147,14 +147,26 @@
 
 using Butterfly = void (*)(uint8_t* x, uint8_t* y, const FactorTables& f, size_t bytes);
 
+// Which points of a transform matter, when they are the first count: whether any of them is
+// in the group [start, end).
+struct FirstPoints {
+    uint32_t count;
+    bool operator()(uint32_t start, uint32_t) const { return start < count; }
+};
+
 // One layer of a transform: slices half = 2^layer apart within each group of 2 half, by the
 // group's skew factor (where it is 0 the butterfly is a plain sum, in either direction).
-void transformLayer(const SliceArray& a, uint32_t size, uint32_t offset, int layer, Butterfly butterfly)
+// Groups where matters(start, end) is false are left as they are: going up (inverse) such a
+// group is still all zero, going down (forward) nothing outside it depends on it any more.
+template <typename Matters>
+void transformLayer(const SliceArray& a, uint32_t size, uint32_t offset, int layer, Butterfly butterfly,
+                    const Matters& matters)
 {
     const Field& gf = field();
     FactorTables tables;
     const uint32_t half = 1u << layer;
     for (uint32_t start = 0; start < size; start += 2 * half) {
+        if (!matters(start, start + 2 * half)) continue;
         const uint16_t lambda = skewAt(gf, layer, start + offset);
         if (lambda != 0) makeFactorTables(lambda, tables);
         for (uint32_t j = start; j < start + half; ++j) {
@@ -168,17 +180,25 @@
 }
 
 // Coefficients to values at points offset + u, u < size (a power of two dividing offset).
-void forwardTransform(const SliceArray& a, uint32_t size, uint32_t offset)
+// Only the values at the u that wanted covers are complete; the other slices are scratch.
+template <typename Wanted>
+void forwardTransform(const SliceArray& a, uint32_t size, uint32_t offset, const Wanted& wanted)
 {
     int layer = 0;
     while ((2u << layer) < size) ++layer;
-    for (; layer >= 0 && size > 1; --layer) transformLayer(a, size, offset, layer, erasureKernels().forward);
-}
-
-// Values at points offset + u back to coefficients.
-void inverseTransform(const SliceArray& a, uint32_t size, uint32_t offset)
-{
-    for (int layer = 0; (1u << layer) < size; ++layer) transformLayer(a, size, offset, layer, erasureKernels().inverse);
+    for (; layer >= 0 && size > 1; --layer) {
+        transformLayer(a, size, offset, layer, erasureKernels().forward, wanted);
+    }
+}
+
+// Values at points offset + u back to coefficients. The slices at the u that present does not
+// cover must be zero.
+template <typename Present>
+void inverseTransform(const SliceArray& a, uint32_t size, uint32_t offset, const Present& present)
+{
+    for (int layer = 0; (1u << layer) < size; ++layer) {
+        transformLayer(a, size, offset, layer, erasureKernels().inverse, present);
+    }
 }
 
 uint32_t powerOfTwoAtLeast(uint64_t count)
@@ -277,7 +297,7 @@
     const size_t used = encoder.filled * encoder.width;
     std::memset(encoder.block.data() + used, 0, encoder.block.size() - used);
     inverseTransform(SliceArray{encoder.block.data(), encoder.width}, encoder.blockSize,
-                     (encoder.blocksDone + 1) * encoder.blockSize);
+                     (encoder.blocksDone + 1) * encoder.blockSize, FirstPoints{encoder.filled});
     xorInto(encoder.sum.data(), encoder.block.data(), encoder.sum.size());
     ++encoder.blocksDone;
     encoder.filled = 0;
@@ -294,7 +314,9 @@
 void finishParity(ParityEncoder& encoder)
 {
     if (encoder.filled > 0) addBlock(encoder);
-    forwardTransform(SliceArray{encoder.sum.data(), encoder.width}, encoder.blockSize, 0);
+    // The slices of sum past parityCount are not parity: they are left partly transformed.
+    forwardTransform(SliceArray{encoder.sum.data(), encoder.width}, encoder.blockSize, 0,
+                     FirstPoints{encoder.parityCount});
 }
 
 bool rebuildSlices(uint32_t dataCount, uint32_t parityCount, size_t width, uint8_t* const* slices,
@@ -340,7 +362,7 @@
         makeFactorTables(gf.exp[locator[p]], tables);
         kernels.mulAdd(g.at(p), slices[i], tables, width);
     }
-    inverseTransform(g, size, 0);
+    inverseTransform(g, size, 0, FirstPoints{blockSize + dataCount});
     // The formal derivative: X_j' is the sum, over the bits i of j, of c_i X_(j - 2^i).
     for (uint32_t j = 0; j < size; ++j) {
         for (uint32_t bit = 0; (1u << bit) < size; ++bit) {
@@ -348,7 +370,13 @@
             kernels.mulAdd(g.at(j), g.at(j | 1u << bit), gf.derivative[bit], width);
         }
     }
-    forwardTransform(g, size, 0);
+    // Values are wanted at the erased slices' points only: erasedBefore[p] counts those below p.
+    std::vector<uint32_t> erasedBefore(static_cast<size_t>(size) + 1, 0);
+    for (uint32_t i = 0; i < total; ++i) {
+        if (erased[i]) erasedBefore[pointOf(i) + 1] = 1;
+    }
+    for (uint32_t p = 0; p < size; ++p) erasedBefore[p + 1] += erasedBefore[p];
+    forwardTransform(g, size, 0, [&](uint32_t start, uint32_t end) { return erasedBefore[start] != erasedBefore[end]; });
     for (uint32_t i = 0; i < total; ++i) {
         if (!erased[i]) continue;
         const uint32_t p = pointOf(i);
